The tests for the migration and termination checks compare the return value, the report and the check's own progress steps. They ignore two things a host also reads from its validation manager: the task units announced when a run starts, and the Failed() flag. A wrong total or a lost failure would go unnoticed in the progress-reporting runs. Please cover both there, including that a failure stays known after a later run passes. Also cover the two checks sharing one run: a failed migration verdict must still let the instance be terminated, while a migration check that throws must leave it untouched.

The present tests look at each check from the inside. They compare the result of RunPostMount, the text of the report and progress_, which holds the increments that the check itself fires. A host sees something different. It gets one number through OnStart before the checks work, it uses that number to scale its progress display, and it can ask the manager through Failed() whether anything has gone wrong. None of the assertions in the regions I am changing reads either of these.

The data is already there. RunPostMount hooks the manager's start event, and the CheckTest fixture stores the announced number in total_, which starts at -1. The two checks document 55 and 100 task units. So the migration loop asserts that one step of 55 is reported, but it would still pass if the check announced a different total, and the host's bar would then end short of the full width or beyond it.

Failed() has the same gap, and it matters more. The manager documents it as sticky: any failed run sets it, and it stays set until Reset. A host that runs several stages may look at it just once, at the end. The tests compare the -1 of a single run, so a manager that returned -1 without setting the flag, or that cleared the flag on the next good run, would pass all of them.

I want one place that states what the host sees, so I put a small fixture, HostViewTest, between CheckTest and the two existing fixtures. Its ExpectHostSees takes the expected total and the expected flag and compares them with total_ and manager_.Failed(). The alternative is to extend CheckTest itself, but the other object checks probably build on that fixture too, and this need belongs to the two checks here. Writing the two assertions out in every test would also work, but it makes it easy to forget one of them.

Both table-driven tests reuse one fixture object for all their rows, so stale state is the main trap. Today each loop drops the instance, resets the manager and clears the log and progress_, but total_ is left alone because nobody reads it. Once total_ is compared, a row whose run announced nothing would silently inherit the 55 or 100 of the row before. The reset therefore has to put total_ back to -1.

Since the two loops contain the same four reset statements and both now need the fifth, I move them into NextRow on the shared fixture. The order of the calls stays as it is: instance first, then manager, then the recordings. NextRow also expects Failed() to be false afterwards. In the second and later rows of the termination loop this is a real check, because every earlier row has failed.

In the migration loop, the position of the reset carries meaning. It must come after spec_ is rebuilt, so that the next run builds its database from the new description, and before the check is registered, because resetting the manager lets go of its checks. The comment there explains the individual statements, so I reword it to explain the position of NextRow instead. The comment in the termination loop about needing a new instance is still correct and stays.

Take the migration row "enabled, objects left". Under the present lines it pins -1, the error line with 2 objects and progress_ equal to {55}. With the new expectation it also pins total_ equal to 55 and Failed() equal to true. The row "enabled, nothing left" follows it and returns 0, so it expects 55 again but Failed() equal to false, which shows that the failure of the row before does not leak through Reset.

The sticky behaviour needs its own test, because the loops reset the manager between rows and so can never observe it. I register one migration check, run it over a database with an outdated value and migration enabled, and expect -1. Then I disable migration, drop the instance so that it is rebuilt, and run the same check again. The second run returns 0, yet Failed() must still be true, and after manager_.Reset() it must be false. I set total_ to -1 between the runs, so the second expectation of 55 proves that the second run announces its own total, not a sum of 110.

The test without a migration manager already registers a second check, CChkStats, and shows that it is not run. Its 50 units belong to the announced total all the same, because the total goes out before any check has had the chance to throw. I therefore expect 105 there, while progress_ stays empty. This combination is worth pinning: the announcement is a plan, and a run that breaks off does not deliver it.

The more interesting question is what happens when these two checks share a run, which is a natural arrangement for a host that verifies migration and then shuts down. The plug-in contract distinguishes two kinds of failure. A check that returns a non-zero result fails the run, but the later checks still run, whereas a check that throws ends the run. For termination, the difference decides whether the instance is left alive, so each kind gets a test.

For the returned failure, one outdated value with migration enabled makes the first check return -1. I expect the run to return -1, the total to be 155, progress_ to be {55, 100}, and the instance to be terminated. For the thrown failure, hasMigrationManager is false. I expect the same total of 155 and the same flag, but an empty progress_ and an instance state with all three fields false. I capture stderr around that run, as the existing test for the missing migration manager does.

In the returned-failure test I do not compare the migration line. A single outdated object would put a count of 1 into the text, and the wording for that count is a detail of the migration check that this test does not need. The verdict, the progress increments and the name of the termination check in the report are enough to show that both checks did their work.

The remaining termination tests that go through RunPostMount each get the one-line expectation: 100 and false for the successful run, 100 and true for each injected failure and for the progress callback that throws. In that last case the flag is what a host has to go by, since the instance really is terminated while the check reports a failure. All of these expectations rest on the documented behaviour of the manager and the checks, so the production code needs no change, and the existing assertions keep their values.

@@ -10,7 +10,33 @@
 
 using kel4::testing::FailCall;
 
-class MigrationTest : public testsupport::CheckTest {
+// The task units the checks announce, and report when they get that far.
+constexpr int kMigrationUnits = 55;
+constexpr int kTerminationUnits = 100;
+constexpr int kStatsUnits = 50;
+
+// What a host learns from its manager about a run, besides the result and the report: the task
+// units announced at the start, and whether anything has failed since the last Reset.
+class HostViewTest : public testsupport::CheckTest {
+ protected:
+  // Drops what the previous row of a table left behind. The total goes back to its initial value
+  // too, or a run that announces nothing would pass with the total of the row before.
+  void NextRow() {
+    instance_.Reset(nullptr);
+    manager_.Reset();
+    log_.Clear();
+    progress_.clear();
+    total_ = -1;
+    EXPECT_FALSE(manager_.Failed()) << "Reset clears the flag";
+  }
+  // To be called after RunPostMount, which records the announced total.
+  void ExpectHostSees(int total, bool failed) {
+    EXPECT_EQ(total_, total) << "task units announced";
+    EXPECT_EQ(manager_.Failed(), failed);
+  }
+};
+
+class MigrationTest : public HostViewTest {
  protected:
   void Outdated(int index) { spec_.objects[index].usesLatestType = false; }
 };
@@ -50,13 +76,9 @@
       Outdated(v);
       Outdated(m);
     }
-    // The instance is dropped after the spec has changed so that the next run works on the new
-    // one. The manager is reset before the new check is registered, and log and progress are
-    // cleared, or the exact comparisons below would see the earlier rows too.
-    instance_.Reset(nullptr);
-    manager_.Reset();
-    log_.Clear();
-    progress_.clear();
+    // This comes after the spec has changed, so that the next run works on the new one, and before
+    // the new check is registered, because the manager lets go of its checks here.
+    NextRow();
     auto* check = Register(new kel4::CChkMigration(&manager_));
     EXPECT_EQ(RunPostMount(), c.result);
     EXPECT_EQ(Report(), Section(*check, c.line, c.result == 0));
@@ -66,6 +88,7 @@
     }
     // The check reports one step of 55 whatever its verdict, even when it fails.
     EXPECT_EQ(progress_, std::vector<int>{55});
+    ExpectHostSees(kMigrationUnits, c.result != 0);
   }
 }
 
@@ -80,9 +103,30 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Report().find(later->GetName()), std::string::npos) << "no later check is run";
   EXPECT_TRUE(progress_.empty());
-}
-
-class TerminationTest : public testsupport::CheckTest {
+  // The total is announced before any check can throw, so it includes the check not reached.
+  ExpectHostSees(kMigrationUnits + kStatsUnits, true);
+}
+
+// A host may look at the flag just once, after several runs, so a run that passes must not hide an
+// earlier failure.
+TEST_F(MigrationTest, AFailureStaysKnownAfterALaterRunPasses) {
+  spec_.migrationEnabled = true;
+  Outdated(Value("v", Type("T")));
+  Register(new kel4::CChkMigration(&manager_));
+  EXPECT_EQ(RunPostMount(), -1);
+  ExpectHostSees(kMigrationUnits, true);
+  // The same check runs again, over a new database where migration is disabled.
+  spec_.migrationEnabled = false;
+  instance_.Reset(nullptr);
+  total_ = -1;
+  EXPECT_EQ(RunPostMount(), 0);
+  ExpectHostSees(kMigrationUnits, true);
+  EXPECT_EQ(progress_, (std::vector<int>{kMigrationUnits, kMigrationUnits}));
+  manager_.Reset();
+  EXPECT_FALSE(manager_.Failed());
+}
+
+class TerminationTest : public HostViewTest {
  protected:
   kel4::IValidationPlugin* Make() { return Register(new kel4::CChkKELTermination(&manager_)); }
   // The host's progress callback throws from now on.
@@ -99,6 +143,7 @@
   EXPECT_EQ(RunPostMount(), 0);
   EXPECT_EQ(Report(), Section(*check, "", true));
   EXPECT_EQ(progress_, std::vector<int>{100});
+  ExpectHostSees(kTerminationUnits, false);
   const kel4::standin::InstanceState state = kel4::standin::GetState(Instance());
   EXPECT_TRUE(state.managerTerminated && state.shutDown && state.terminated);
 }
@@ -119,10 +164,7 @@
     SCOPED_TRACE(c.operation);
     // Each row needs a new instance, because the row before has already terminated the manager or
     // even shut the instance down.
-    instance_.Reset(nullptr);
-    manager_.Reset();
-    log_.Clear();
-    progress_.clear();
+    NextRow();
     auto* check = Make();
     // The first call of the named operation fails, and the check makes each of them at most once
     // on the way to its error line.
@@ -133,6 +175,7 @@
     EXPECT_EQ(Messages()[2].type, Log::Error);
     EXPECT_TRUE(progress_.empty());
     EXPECT_EQ(kel4::standin::GetState(Instance()).shutDown, c.shutDown);
+    ExpectHostSees(kTerminationUnits, true);
   }
 }
 
@@ -145,6 +188,37 @@
   EXPECT_EQ(RunPostMount(), -1);
   EXPECT_EQ(Report(), Section(*check, "Failed to terminate KEL instance\n", false));
   EXPECT_TRUE(kel4::standin::GetState(Instance()).terminated);
+  ExpectHostSees(kTerminationUnits, true);
+}
+
+// The two checks in one run. A failed verdict of the first is no reason to leave the instance
+// running: the termination still does its work, and the run fails all the same.
+TEST_F(TerminationTest, AFailedMigrationVerdictStillLetsTheInstanceBeTerminated) {
+  spec_.migrationEnabled = true;
+  const int v = Value("v", Type("T"));
+  spec_.objects[v].usesLatestType = false;
+  Register(new kel4::CChkMigration(&manager_));
+  auto* termination = Make();
+  EXPECT_EQ(RunPostMount(), -1);
+  ExpectHostSees(kMigrationUnits + kTerminationUnits, true);
+  EXPECT_EQ(progress_, (std::vector<int>{kMigrationUnits, kTerminationUnits}));
+  EXPECT_NE(Report().find(termination->GetName()), std::string::npos);
+  EXPECT_TRUE(kel4::standin::GetState(Instance()).terminated);
+}
+
+// A migration check that throws ends the run instead, so the termination is announced but never
+// reached, and the host is left with an instance that is still running.
+TEST_F(TerminationTest, AMigrationCheckThatThrowsLeavesTheInstanceUntouched) {
+  spec_.hasMigrationManager = false;
+  Register(new kel4::CChkMigration(&manager_));
+  Make();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunPostMount(), -1);
+  ::testing::internal::GetCapturedStderr();
+  ExpectHostSees(kMigrationUnits + kTerminationUnits, true);
+  EXPECT_TRUE(progress_.empty());
+  const kel4::standin::InstanceState state = kel4::standin::GetState(Instance());
+  EXPECT_FALSE(state.managerTerminated || state.shutDown || state.terminated);
 }
 
 // This check has no separate line for a missing manager, as the others do; it gives the same line
